The Ogg tool tests check a file's first save and the removal of its picture, but not the other saves a user makes on a file that already has tags. Nothing checks that editing or removing a text keeps the picture, or that a new cover replaces the old one. A stale picture left beside the new one would even go unnoticed. Please cover these second saves for Vorbis and Opus, with the same tool and decoding checks. Make the tests fail if a replaced artist or picture is still present, and check all the texts after a picture is removed.

The present test makes two saves. The first puts four texts and a 200067-byte PNG cover into the fixture. The second saves the resulting file again with RemovePictures set and nothing else. Both results go through ToolsRead, which runs the checking tools, compares the decoded PCM with that of the fixture, and collects what the comment lister and mutagen print.

The only second save covered is therefore the one that drops the picture. Two other second saves are at least as ordinary. One changes or clears a text in a file that has a cover, where the writer must carry a large comment value over unchanged. The other swaps one cover for another, where the old picture must go and the header shrinks without losing its picture entirely. Neither is exercised here.

The expected results follow from what TagEdits promises. An empty value in Texts removes what its key names, RemovePictures takes out every picture before the new cover is added, and an edit that sets neither RemovePictures nor Cover asks for no change to the pictures. I can state these expectations without relying on how the writer lays out its pages.

The present checks also have a weakness that would carry over to new cases. They use Has, which only says that a piece of text occurs somewhere. Suppose a cover replacement left the old picture behind, so that mutagen printed "picture 3 image/png 200067" and then "picture 3 image/png 67". Has would find the second line and the check would pass, although the file holds two covers.

Counting lines closes that hole. LinesFrom puts a newline before both the output and the text it looks for, so a match can only begin at the start of a line, including the first one. For the two-picture output above, LinesFrom with "picture " gives 2, and the comparison with 1 fails. For a correct replacement it gives 1. Because the search resumes one character after each match, two adjacent lines that share a newline are both counted, even when the sought text itself ends in a newline.

The same counting serves the texts. If a new artist were appended instead of replacing the old one, mutagen would print two lines beginning with "ARTIST=". A search for the new value would succeed, while the count for "ARTIST=" would be 2 instead of 1. For the removed title, the count for "TITLE=" has to be 0. Starting at the beginning of a line matters here, since a field such as SUBTITLE should not be taken for a title.

ToolsRead needs a better return type before more tests depend on it. Today it joins the two outputs with "\n--\n", and the test finds that separator again to cut them apart, using the size of the second half to work out the first. That is awkward to repeat in each test. It also allows a loose check: after the picture is removed, the title is sought in the joined string, so one tool finding it hides the other one missing it. A small Reading structure with Listed and Mutagen keeps the outputs separate.

With that in place, ExpectLines can hold both tools to a list of lines. It asks that the lister's output contain each line and that mutagen print it as a whole line exactly once. I keep the plain search for the lister because vorbiscomment and opusinfo format their output differently, and opusinfo probably indents its comments. Mutagen's listing comes from our own script, one comment per line with an uppercase key, so an exact count is safe there.

After the picture is removed, I check all five lines instead of the title alone. The save asks for no text changes, so the title, the artist, the album and both genres should still be there. The check that "picture " is absent still looks at both outputs, so it is no weaker than before.

The edits for the first save move into PicturedEdits, and the lines they should produce into kPicturedLines beside it. Three tests now begin from the same tagged file, and keeping the input and its expected lines together makes it harder for one to drift from the other. The 200000 extra bytes after the one-pixel PNG stay, because a picture of that size cannot fit into a single Ogg page and makes the later saves deal with several header pages.

The text test saves the tagged file again with an empty TITLE and a new, non-ASCII ARTIST. It expects the new artist, the old album and both genres in both readings. It also expects no title line and exactly one artist line from mutagen, and the old title's text to be gone from the lister's output. Finally it asks for one picture, still of 200067 bytes. That size confirms that the image kept its length, though it does not compare the image bytes themselves.

The cover test takes PicturedEdits, clears its texts and uses the bare 67-byte PNG as the cover. RemovePictures remains set, because TagEdits ties the removal of old pictures to that flag. I do not test a new cover without the flag, since the declarations do not settle what should happen to the existing pictures then. The expected reading is one picture line with the size 67, and all five texts.

I considered also requiring that the file get smaller once the small cover replaces the large one. That would be an assumption about layout: a writer may reasonably leave padding in the comment packet, and no promise I know of rules it out. The tools' own verdicts and the decoded PCM are the better judges of whether the pages were renumbered properly. For the same reason I do not assert which SaveWay is chosen.

Both new tests compare the decoded PCM with that of the untouched fixture, not of the intermediate file. Any damage from either save therefore shows up. They are parameterised tests of the same fixture, so each runs for Vorbis and for Opus without further setup. The cost is a few more tool runs for each codec, which seems acceptable for saves this common.

@@ -1,6 +1,7 @@
 // Ogg files saved by the writer, held to Debian's tools (native only): ogginfo and opusinfo
 // find nothing wrong, vorbiscomment, opusinfo and mutagen read the values back, and oggdec
-// and opusdec decode the same PCM as before the save.
+// and opusdec decode the same PCM as before the save.  Files saved a second time, with other
+// texts, another picture or none, are held to the same.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "format_test_files.h"
 #include "planned_save.h"
@@ -52,6 +54,40 @@
     0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
     0x0D, 0x0A, 0x2D, 0xB4, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
+// How many lines of output begin with start.
+int LinesFrom(const std::string& output, const std::string& start) {
+    const std::string lines = "\n" + output, sought = "\n" + start;
+    int count = 0;
+    for (size_t at = lines.find(sought); at != std::string::npos; at = lines.find(sought, at + 1)) ++count;
+    return count;
+}
+
+// What the codec's comment lister and mutagen print of a saved file.
+struct Reading {
+    std::string Listed, Mutagen;
+};
+
+// Each line is in the lister's output, and is a whole line of mutagen's exactly once.
+void ExpectLines(const Reading& read, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(Has(read.Listed, line)) << line << "\n" << read.Listed.substr(0, 2000);
+        EXPECT_EQ(LinesFrom(read.Mutagen, line + "\n"), 1) << line << "\n" << read.Mutagen.substr(0, 2000);
+    }
+}
+
+// The first save of each test: texts, and a picture too large for one Ogg page.
+TagEdits PicturedEdits() {
+    TagEdits edits = TextEdits({{u"TITLE", u"Caf\u00E9 \u00FCber"}, {u"ARTIST", u"\u6771\u4EAC\u4E8B\u5909"},
+                                {u"ALBUM", u"Clef \U0001D11E sign"}, {u"GENRE", u"Rock; Jazz"}});
+    edits.RemovePictures = true;
+    edits.Cover = {kOnePixelPng + Bytes(200000, 0x42), "image/png"};
+    return edits;
+}
+
+// The texts of PicturedEdits as the tools print them.
+const std::vector<std::string> kPicturedLines = {"TITLE=Caf\u00E9 \u00FCber", "ARTIST=\u6771\u4EAC\u4E8B\u5909",
+                                                 "ALBUM=Clef \U0001D11E sign", "GENRE=Rock", "GENRE=Jazz"};
+
 class OggTools : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -76,7 +112,7 @@
     }
 
     // The tools' checks of the saved file; what the comment lister and mutagen read of it.
-    std::string ToolsRead(const Bytes& saved, const Bytes& original) {
+    Reading ToolsRead(const Bytes& saved, const Bytes& original) {
         const std::string path = folder_ + (Opus() ? "/saved.opus" : "/saved.ogg");
         WriteFile(path, saved);
         for (const char* tool : {"ogginfo", Opus() ? "opusinfo" : "ogginfo"}) {
@@ -89,7 +125,7 @@
         const auto listed = Output((Opus() ? "opusinfo '" : "vorbiscomment -l -R '") + path + "'");
         const auto read = Output("/usr/bin/python3 '" + folder_ + "/listing.py' '" + path + "'");
         EXPECT_EQ(read.first, 0) << read.second;
-        return listed.second + "\n--\n" + read.second;
+        return {listed.second, read.second};
     }
 
     std::string folder_;
@@ -97,29 +133,53 @@
 
 TEST_P(OggTools, SavedFilesPassTheToolsReadBackAndDecodeAlike) {
     const Bytes original = FormatFixtureBytes(GetParam());
-    TagEdits edits = TextEdits({{u"TITLE", u"Caf\u00E9 \u00FCber"}, {u"ARTIST", u"\u6771\u4EAC\u4E8B\u5909"},
-                                {u"ALBUM", u"Clef \U0001D11E sign"}, {u"GENRE", u"Rock; Jazz"}});
-    edits.RemovePictures = true;
-    edits.Cover = {kOnePixelPng + Bytes(200000, 0x42), "image/png"};
-    const PlannedSave pictured = SaveEdits(original, edits);
+    const PlannedSave pictured = SaveEdits(original, PicturedEdits());
     ASSERT_TRUE(pictured.Verdict.Ok());
-    const std::string read = ToolsRead(pictured.File, original);
-    const std::string mutagen = read.substr(read.find("\n--\n"));
-    for (const std::string line : {"TITLE=Caf\u00E9 \u00FCber", "ARTIST=\u6771\u4EAC\u4E8B\u5909",
-                                   "ALBUM=Clef \U0001D11E sign", "GENRE=Rock", "GENRE=Jazz"}) {
-        EXPECT_TRUE(Has(read.substr(0, read.size() - mutagen.size()), line)) << line << "\n" << read.substr(0, 2000);
-        EXPECT_TRUE(Has(mutagen, line + "\n")) << line << "\n" << mutagen.substr(0, 2000);
-    }
-    EXPECT_TRUE(Has(mutagen, "picture 3 image/png 200067\n")) << mutagen.substr(0, 2000);
+    const Reading read = ToolsRead(pictured.File, original);
+    ExpectLines(read, kPicturedLines);
+    EXPECT_EQ(LinesFrom(read.Mutagen, "picture "), 1);
+    EXPECT_TRUE(Has(read.Mutagen, "picture 3 image/png 200067\n")) << read.Mutagen.substr(0, 2000);
 
     // The picture removed: fewer header pages again, the pages after them renumbered back.
     TagEdits remove;
     remove.RemovePictures = true;
     const PlannedSave bare = SaveEdits(pictured.File, remove);
     ASSERT_TRUE(bare.Verdict.Ok());
-    const std::string after = ToolsRead(bare.File, original);
-    EXPECT_FALSE(Has(after, "picture "));
-    EXPECT_TRUE(Has(after, "TITLE=Caf\u00E9 \u00FCber\n"));
+    const Reading after = ToolsRead(bare.File, original);
+    EXPECT_FALSE(Has(after.Listed, "picture ") || Has(after.Mutagen, "picture "));
+    ExpectLines(after, kPicturedLines);
+}
+
+// One text removed and one replaced: the picture and the other texts stay.
+TEST_P(OggTools, TextEditsOfASavedFileKeepItsPictureAndOtherTexts) {
+    const Bytes original = FormatFixtureBytes(GetParam());
+    const PlannedSave pictured = SaveEdits(original, PicturedEdits());
+    ASSERT_TRUE(pictured.Verdict.Ok());
+    const PlannedSave edited = SaveEdits(pictured.File, TextEdits({{u"TITLE", u""}, {u"ARTIST", u"Na\u00EFve"}}));
+    ASSERT_TRUE(edited.Verdict.Ok());
+    const Reading read = ToolsRead(edited.File, original);
+    ExpectLines(read, {"ARTIST=Na\u00EFve", "ALBUM=Clef \U0001D11E sign", "GENRE=Rock", "GENRE=Jazz"});
+    EXPECT_EQ(LinesFrom(read.Mutagen, "TITLE="), 0);
+    EXPECT_EQ(LinesFrom(read.Mutagen, "ARTIST="), 1);
+    EXPECT_FALSE(Has(read.Listed, "Caf\u00E9 \u00FCber"));
+    EXPECT_EQ(LinesFrom(read.Mutagen, "picture "), 1);
+    EXPECT_TRUE(Has(read.Mutagen, "picture 3 image/png 200067\n")) << read.Mutagen.substr(0, 2000);
+}
+
+// A small cover in the place of the large one: the only picture left, beside the same texts.
+TEST_P(OggTools, AReplacedPictureLeavesNoneOfTheOld) {
+    const Bytes original = FormatFixtureBytes(GetParam());
+    const PlannedSave pictured = SaveEdits(original, PicturedEdits());
+    ASSERT_TRUE(pictured.Verdict.Ok());
+    TagEdits replace = PicturedEdits();
+    replace.Texts.clear();
+    replace.Cover.Bytes = kOnePixelPng;
+    const PlannedSave replaced = SaveEdits(pictured.File, replace);
+    ASSERT_TRUE(replaced.Verdict.Ok());
+    const Reading read = ToolsRead(replaced.File, original);
+    ExpectLines(read, kPicturedLines);
+    EXPECT_EQ(LinesFrom(read.Mutagen, "picture "), 1);
+    EXPECT_TRUE(Has(read.Mutagen, "picture 3 image/png 67\n")) << read.Mutagen.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, OggTools, ::testing::Values("stereo-44k.ogg", "mono-48k.opus"),
